The command-set reply harness spells out its rule for a refused call twice: once for reading stored values and once around the query of each round. Both places have to agree on which error counts as a harmless refusal and which must surface as a finding. State that rule in one place for both, with the same calls made in the same order.

Two parts of this harness treat a Toolbox37::Error as a normal outcome. ReadValues has a local lambda, guarded, that runs a call and returns false when that error is raised. The round loop in LLVMFuzzerTestOneInput wraps its switch over pick in its own try with an empty handler for the same type. The two behave alike today, but nothing ties them together. If someone widened one handler, for instance to std::exception, that side would start swallowing errors that the other side still lets escape to the fuzzer. For a harness, that means missed findings.

The lambda is already the right shape, and the only thing wrong with it is its scope. I move it to the anonymous namespace as a function template, Guarded, which takes any callable and returns whether it finished without a library error. ReadValues calls it for indexed and plain values, and the round loop passes it the switch as a lambda. I considered moving the switch into a function of its own, but that shifts the whole list of queries and needs several parameters, while the duplication is only in the error handling. The outer try in LLVMFuzzerTestOneInput stays: it abandons the entire input when set-up fails, which is a different decision from skipping one refused call.

The switch now runs inside a lambda, so I have to check its control flow and its data. Each break still leaves only the switch, and the lambda then ends normally. Capturing by reference means that in is the same reader, so bytes taken inside a case are consumed at the same moment as before. This matters because the position in the input decides everything that follows. The round loop ignores the result of Guarded, since ReadValues has to run after a refused query too. Any exception that is not a Toolbox37::Error still passes through.

Take a round whose pick is 29. Under the present lines 29 % 14 is 1 and 29 & 0x10 is non-zero, so Tlg_AnalogInput_Query_ runs with true. If it raises a Toolbox37::Error, the empty handler drops it and ReadValues follows. Under the new lines the same query runs with the same argument, Guarded returns false, and ReadValues follows again. For an indexed member that refuses -1 and 3 but accepts 0 to 2, both versions read -1, 0, 1, 2 and 3 and then stop, because the loop condition still depends on the returned bool.

There is no new behaviour to pin down, so what needs checking is equivalence: an existing corpus should replay with the same calls and no new findings. Two kinds of input are worth having in it. One makes a query raise a Toolbox37::Error, so that Guarded returns false in the round loop. The other has a later round after such a refusal, to show that the loop carries on.

@@ -19,20 +19,23 @@
 
 namespace {
 
+// Runs a call that the command set may refuse: false when it raised a library error; anything else is a finding.
+template <class Call>
+bool Guarded(Call call) {
+  try {
+    call();
+    return true;
+  } catch (const Toolbox37::Error&) {
+    return false;
+  }
+}
+
 // Every value member over its indexes, from -1 up to the first index it refuses; refusals are errors, never crashes.
 // (Refusals are few on purpose: an exception is expensive under the sanitizers.)
 void ReadValues(clsShareTlgRZ5KCtrl_V550& tlg) {
-  auto guarded = [](auto call) {
-    try {
-      call();
-      return true;
-    } catch (const Toolbox37::Error&) {
-      return false;
-    }
-  };
   auto indexes = [&](int32_t last, auto read) {
-    guarded([&] { read(-1); });
-    for (int32_t i = 0; i <= last && guarded([&] { read(i); }); ++i) {
+    Guarded([&] { read(-1); });
+    for (int32_t i = 0; i <= last && Guarded([&] { read(i); }); ++i) {
     }
   };
   indexes(40, [&](int32_t i) { tlg.Tlg_DeviceInfo_Value_(i); });
@@ -46,13 +49,13 @@
   indexes(260, [&](int32_t i) { tlg.Tlg_MemoRdMultiBytes_Value_(i); });
   indexes(260, [&](int32_t i) { tlg.Tlg_RS485Receive_Value_(i); });
   for (int32_t unit = 0; unit <= 4; ++unit) indexes(40, [&](int32_t i) { tlg.Tlg_AnalogInput_Value_(i, unit); });
-  guarded([&] { tlg.Tlg_BootCounter_Value_(); });
-  guarded([&] { tlg.Tlg_MemoReadByte_Value_(); });
-  guarded([&] { tlg.Tlg_MemoReadWord_Value_(); });
-  guarded([&] { tlg.Tlg_KeybScanRead_Value_(); });
-  guarded([&] { tlg.Tlg_MiscInput_Value_(); });
-  guarded([&] { tlg.Tlg_DeviceInfo_Val_ControllerModel_(); });
-  guarded([&] { tlg.Tlg_DeviceInfo_Val_ADConverterType_(); });
+  Guarded([&] { tlg.Tlg_BootCounter_Value_(); });
+  Guarded([&] { tlg.Tlg_MemoReadByte_Value_(); });
+  Guarded([&] { tlg.Tlg_MemoReadWord_Value_(); });
+  Guarded([&] { tlg.Tlg_KeybScanRead_Value_(); });
+  Guarded([&] { tlg.Tlg_MiscInput_Value_(); });
+  Guarded([&] { tlg.Tlg_DeviceInfo_Val_ControllerModel_(); });
+  Guarded([&] { tlg.Tlg_DeviceInfo_Val_ADConverterType_(); });
 }
 
 }  // namespace
@@ -85,7 +88,7 @@
     for (int round = 0; round < 4 && !in.Empty(); ++round) {
       const uint8_t pick = in.Byte();
       const int32_t page = in.Byte(), address = in.Byte() << 8 | in.Byte(), count = in.Byte();
-      try {
+      Guarded([&] {
         switch (pick % 14) {
           case 0: tlg.Tlg_DeviceInfo_Query_(in.Byte()); break;
           case 1: tlg.Tlg_AnalogInput_Query_(pick & 0x10); break;
@@ -107,8 +110,7 @@
             break;
           }
         }
-      } catch (const Toolbox37::Error&) {
-      }
+      });
       ReadValues(tlg);
     }
   } catch (const Toolbox37::Error&) {
